The shader compile sends a parse request to the parse process and gets an answer back, and the byte layout of both messages is written out by hand, once for writing and again for reading. Adding or moving a field means matching offset arithmetic in two functions, and a mismatch is easy to miss. The answer's messages also carry no length, so a shortened text passes as complete, and leftover bytes after a request are ignored. Each message should state its fields and order once, for both directions. A message that is short or overlong should count as damaged. Intact compiles must give the same results.

The parse runs in a child process, so two structures cross a pipe: ParseRequest goes out and ParseAnswer comes back. Each has its own pair of hand-written conversions. Encode and Decode handle the answer, while EncodeRequest and the first lines of ServeParse handle the request. Nothing ties the two halves of a pair together except that they happen to agree today.

The request side shows the awkwardness best. EncodeRequest writes mStage and mMessages first and the three texts after them. ServeParse starts its position at the sum of the two number sizes, takes the texts from there, and only then goes back to copy the numbers from fixed offsets at the front. Another number in the request would mean changing the starting position and adding a memcpy with its own offset, besides the writer. The compiler would accept a version where one of these is forgotten.

The answer side uses a different scheme for the same job. Encode writes the result, a word count, the words and then the log with no length. Decode computes a head size, checks the count against the remaining bytes, and takes whatever follows the words as mLog. The log can therefore never be found too short, and no field can follow it without changing the layout.

A small example makes this concrete. Take a failed answer with no words and the log "ERROR: x" plus a line end, which is 9 bytes. Encode gives 4 bytes of result, 8 of count and 9 of log, so 21 bytes. If the last 4 bytes go missing, Decode still sees 17 bytes, more than its 12-byte head, and a count of 0. It returns true with the log "ERROR", and nothing marks the answer as incomplete.

The request has the opposite gap. With the name "a", the entry point "PS" and the text "x", EncodeRequest gives 8 bytes of numbers and then 9, 10 and 9 bytes of length-prefixed texts, 36 in all. Given 37 bytes, ServeParse takes the three texts and never compares its final position with the size of the input. The extra byte is ignored, although it could only mean that the two sides disagree about the layout.

I do not expect the pipe itself to lose or add bytes; QVOSIsolatedWorker probably delivers whole messages, and a crash or a timeout has its own outcome. The realistic source of such a mismatch is a later change to one half of a pair. That is why I want the order written once and the check at the end of reading to be strict: a mistake then shows at the first compile instead of as a strange log text.

So each structure gets one static function, Fields, that ties its members in the order they travel. It is a template on the structure's type, so the same body serves a const message being written and a mutable one being filled. A pair of const and non-const members would repeat the list, which is exactly what I want to avoid. As a static function it also leaves both structures aggregates, so the brace initialisation in ServeParse and the one that builds the request stay valid.

Below that, one overload set writes a field and another takes it back: Put and Take for an int32_t, for a text and for a vector of words. The existing PutText and TakeText already do the right thing for texts, including checking the length against the remaining bytes before it is used, so they keep their bodies and only change their names. Encode and Decode become templates that apply Put or Take to every field that Fields names. The names Encode and Decode stay, which leaves the line that decodes the answer as it is.

I considered writer and reader classes with a method per field kind. They would work, but they need noticeably more code for two messages with three kinds of field. I also considered merely adding a length to the log and an end check to ServeParse. That closes both gaps, but the order would still live in two places for each message, and that is the part that invites mistakes.

A block of words travels as a text of its raw bytes, so it reuses the text overload and its bounds check. The price is one temporary copy in each direction, which is small next to parsing a shader in another process. Reading it back has one extra condition: the byte size must be a multiple of sizeof(uint32_t), otherwise Take refuses the field. A failed parse has no words, and then the vector's data() may be null. The guard that keeps such a pointer away from memcpy therefore has to survive the move, and it does, together with its comment.

With the new layout, the failed answer from above is 4 bytes of result, 8 of size for the empty words, 8 of size for the log and 9 of log, so 29 bytes. Without its last 4 bytes, the reader finds a log size of 9 with only 5 bytes left, and Decode returns false. The compile then returns QV_SHADER_E_FAIL through the check that already follows the call. The 37-byte request ends at position 36, so Decode returns false there too, and ServeParse answers with its existing text about a damaged request. The intact 36-byte request keeps its layout, because Fields names the numbers before the texts.

The answer's bytes do change, and I checked whether anyone else could depend on them. The child is forked from this very process, so both ends always run the same code, and byte order and type sizes agree by construction. The blob is built from the decoded words, not from the message, so a shader cache never holds these bytes. No version number is needed.

For callers nothing moves on an intact compile: the result code, the SPIR-V words and the message text arrive as they were produced. The public functions keep their signatures. The only new dependency is the standard tuple header, for std::tie and std::apply, and the language level already suits fold expressions, since the file uses std::string_view.

The helpers sit in an unnamed namespace, so tests have to go through the public functions. Useful cases are a valid program through QVShaderCompileFromMemory whose code starts with QV_SHADER_SPIRV_MAGIC, and a source with an undeclared identifier that gives QV_SHADER_E_FAIL with its full message. The first exercises a long word block and the second an empty one with a text after it. Because the end check is strict, a field that is written but never taken back would fail both at once.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -226,6 +227,13 @@
     int32_t mResult = QV_SHADER_E_FAIL;
     std::vector<uint32_t> mWords;
     std::string mLog;
+
+    // The fields in the order they travel, for Encode and Decode alike.
+    template <typename Answer>
+    static auto Fields(Answer& ioAnswer)
+    {
+        return std::tie(ioAnswer.mResult, ioAnswer.mWords, ioAnswer.mLog);
+    }
 };
 
 ParseAnswer ParseToSpirv(const std::string& inPreprocessed, const std::string& inName, const char* inEntryPoint,
@@ -280,34 +288,6 @@
     return answer;
 }
 
-// The answer as bytes for the trip from the child process: result, word count, words, messages.
-std::string Encode(const ParseAnswer& inAnswer)
-{
-    const uint64_t count = inAnswer.mWords.size();
-    std::string bytes(reinterpret_cast<const char*>(&inAnswer.mResult), sizeof(inAnswer.mResult));
-    bytes.append(reinterpret_cast<const char*>(&count), sizeof(count));
-    bytes.append(reinterpret_cast<const char*>(inAnswer.mWords.data()), count * sizeof(uint32_t));
-    bytes += inAnswer.mLog;
-    return bytes;
-}
-
-bool Decode(const std::string& inBytes, ParseAnswer& outAnswer)
-{
-    uint64_t count = 0;
-    constexpr size_t kHead = sizeof(outAnswer.mResult) + sizeof(count);
-    if (inBytes.size() < kHead)
-        return false;
-    std::memcpy(&outAnswer.mResult, inBytes.data(), sizeof(outAnswer.mResult));
-    std::memcpy(&count, inBytes.data() + sizeof(outAnswer.mResult), sizeof(count));
-    if (count > (inBytes.size() - kHead) / sizeof(uint32_t))
-        return false;
-    outAnswer.mWords.resize(count);
-    if (count > 0) // an empty vector's data() may be null, which memcpy must not be handed
-        std::memcpy(outAnswer.mWords.data(), inBytes.data() + kHead, count * sizeof(uint32_t));
-    outAnswer.mLog = inBytes.substr(kHead + count * sizeof(uint32_t));
-    return true;
-}
-
 // What the parse of one preprocessed source needs, for the trip to the parse process.
 struct ParseRequest
 {
@@ -316,16 +296,45 @@
     int32_t mStage = 0;
     int32_t mMessages = 0;
     std::string mPreprocessed;
+
+    // The fields in the order they travel, for Encode and Decode alike.
+    template <typename Request>
+    static auto Fields(Request& ioRequest)
+    {
+        return std::tie(ioRequest.mStage, ioRequest.mMessages, ioRequest.mName, ioRequest.mEntryPoint,
+                        ioRequest.mPreprocessed);
+    }
 };
 
-void PutText(std::string& ioBytes, const std::string& inText)
+// One field of a message: a number is its own bytes; a text or a block of words is its size in
+// bytes, then the bytes. Take answers false when the field is not wholly there.
+void Put(std::string& ioBytes, int32_t inNumber)
+{
+    ioBytes.append(reinterpret_cast<const char*>(&inNumber), sizeof(inNumber));
+}
+
+void Put(std::string& ioBytes, const std::string& inText)
 {
     const uint64_t length = inText.size();
     ioBytes.append(reinterpret_cast<const char*>(&length), sizeof(length));
     ioBytes += inText;
 }
 
-bool TakeText(const std::string& inBytes, size_t& ioAt, std::string& outText)
+void Put(std::string& ioBytes, const std::vector<uint32_t>& inWords)
+{
+    Put(ioBytes, std::string(reinterpret_cast<const char*>(inWords.data()), inWords.size() * sizeof(uint32_t)));
+}
+
+bool Take(const std::string& inBytes, size_t& ioAt, int32_t& outNumber)
+{
+    if (inBytes.size() - ioAt < sizeof(outNumber))
+        return false;
+    std::memcpy(&outNumber, inBytes.data() + ioAt, sizeof(outNumber));
+    ioAt += sizeof(outNumber);
+    return true;
+}
+
+bool Take(const std::string& inBytes, size_t& ioAt, std::string& outText)
 {
     uint64_t length = 0;
     if (inBytes.size() - ioAt < sizeof(length))
@@ -339,14 +348,34 @@
     return true;
 }
 
-std::string EncodeRequest(const ParseRequest& inRequest)
-{
-    std::string bytes(reinterpret_cast<const char*>(&inRequest.mStage), sizeof(inRequest.mStage));
-    bytes.append(reinterpret_cast<const char*>(&inRequest.mMessages), sizeof(inRequest.mMessages));
-    PutText(bytes, inRequest.mName);
-    PutText(bytes, inRequest.mEntryPoint);
-    PutText(bytes, inRequest.mPreprocessed);
+bool Take(const std::string& inBytes, size_t& ioAt, std::vector<uint32_t>& outWords)
+{
+    std::string words;
+    if (!Take(inBytes, ioAt, words) || words.size() % sizeof(uint32_t) != 0)
+        return false;
+    outWords.resize(words.size() / sizeof(uint32_t));
+    if (!words.empty()) // an empty vector's data() may be null, which memcpy must not be handed
+        std::memcpy(outWords.data(), words.data(), words.size());
+    return true;
+}
+
+// A ParseRequest or a ParseAnswer as bytes for the pipe.
+template <typename Message>
+std::string Encode(const Message& inMessage)
+{
+    std::string bytes;
+    std::apply([&](const auto&... inFields) { (Put(bytes, inFields), ...); }, Message::Fields(inMessage));
     return bytes;
+}
+
+// False unless every field is there and no byte is left over.
+template <typename Message>
+bool Decode(const std::string& inBytes, Message& outMessage)
+{
+    size_t at = 0;
+    const bool whole = std::apply([&](auto&... outFields) { return (Take(inBytes, at, outFields) && ...); },
+                                  Message::Fields(outMessage));
+    return whole && at == inBytes.size();
 }
 
 // The parse process's side: a request in, the answer's bytes out (a request it cannot read
@@ -354,12 +383,8 @@
 std::string ServeParse(const std::string& inBytes)
 {
     ParseRequest request;
-    size_t at = sizeof(request.mStage) + sizeof(request.mMessages);
-    if (inBytes.size() < at || !TakeText(inBytes, at, request.mName) || !TakeText(inBytes, at, request.mEntryPoint) ||
-        !TakeText(inBytes, at, request.mPreprocessed))
+    if (!Decode(inBytes, request))
         return Encode(ParseAnswer{QV_SHADER_E_FAIL, {}, "ERROR: the parse request was damaged\n"});
-    std::memcpy(&request.mStage, inBytes.data(), sizeof(request.mStage));
-    std::memcpy(&request.mMessages, inBytes.data() + sizeof(request.mStage), sizeof(request.mMessages));
     return Encode(ParseToSpirv(request.mPreprocessed, request.mName, request.mEntryPoint.c_str(),
                                static_cast<EShLanguage>(request.mStage), static_cast<EShMessages>(request.mMessages)));
 }
@@ -419,7 +444,7 @@
     const ParseRequest request{inName, inEntryPoint ? inEntryPoint : "", static_cast<int32_t>(inStage),
                                static_cast<int32_t>(messages), preprocessed};
     const QVOSIsolatedWorker::Outcome outcome =
-        ParseWorker().Call(EncodeRequest(request), kParseTimeoutMs, bytes, failure);
+        ParseWorker().Call(Encode(request), kParseTimeoutMs, bytes, failure);
     ParseAnswer parsed;
     if (outcome != QVOSIsolatedWorker::QV_ISOLATED_DONE || !Decode(bytes, parsed))
         return Fail(QV_SHADER_E_FAIL,
